The revenue tests give a predictable amount and ad source to the banner alone, so a report that carries another unit's id, format, source or amount could pass unnoticed. We want the impression report pinned for the banner, MRec, interstitial and rewarded units, each with its own data. A further amount paid for a drawn banner should be covered, as should a hidden banner reporting nothing. With ads off, no revenue record should reach attribution. When attribution fails, the analytics events must remain, and a rewarded video must still pay its reward. Revenue figures depend on this.

The revenue fixture prepares exactly one unit. Its constructor copies the tuned config, sets `c.mediation.banner.revenue` to 0.0012 and `c.mediation.banner.networks` to the single entry "X", then hands the config back through `Configure`. The MRec, interstitial and rewarded units keep whatever revenue and network list the tuned config already holds, so a test built on this fixture cannot state what their reports should contain.

The MRec does appear in the failing-attribution test, but only as a count: after `ShowMRec` the number of error lines has to be 2. That shows a report was attempted and failed. It says nothing about the unit id, the format, the source or the amount. `AdsManager` has a separate revenue handler for each of the four formats, and all of them are meant to feed one report, so a handler that is not connected or that passes the wrong data is a realistic mistake.

I therefore want a small table with one row per mediation unit, holding a source, an amount and that amount as text. The constructor walks the table instead of naming the banner. The banner row keeps "X" and 0.0012, and `kRevenue` takes its value from that row, so checks written against those two values keep their meaning.

The rows must differ from each other. If all four units paid 0.0012 from "X", a report that mixed up two units would still match on source and amount. With 0.0035 from "M" for the MRec, 0.0125 from "I" for the interstitial and 0.025 from "R" for the rewarded video, a mix-up shows in several fields at once. The unit id comes from the config and the format from `AdFormatLabel`, so neither is typed in a second time.

Take the MRec as an example. Under the present constructor its impression pays the configured amount from one of the configured networks, and the test can only count the resulting error. Under the new one, both analytics events must carry "M", the MRec's own id, "MREC" and the number 0.0035. The attribution record must carry "M" and 0.0035, and its values must hold the text "0.0035".

An alternative is to repeat a full JSON literal for every unit. I prefer to look up the fields that vary by name. The order of the parameters belongs to the shared report and needs pinning in one place, while the per-unit cases are about which data goes in. Four long literals would also make a difference between units hard to spot.

A full-screen ad may cause other events, for example one about a watched video, and I have not checked which ones the game sends. So the per-unit check does not take the raw event log. It keeps entries whose name starts with `ad_impression` and entries that have a `revenue` field, and it requires exactly three of them. A report sent twice still fails, while an unrelated event does not.

Bringing each ad on screen needs some care. The banner and the MRec get one frame after their show call, which is what the failing-attribution test already gives the MRec. For the interstitial I use `showIntertitialFocus`, because it ignores the cap that `showIntertital` respects, and the state of that cap after launch would be an extra assumption. It shows the ad 0.5 s after the call, so the full-screen formats run for one second. The case also asserts that the unit is showing, so an ad that never appears is reported as such.

The amount can also change while an ad stays on screen. `ReportRevenue` lets the outside world pay a further sum for a drawn view and returns whether it acted. With 0.25 on a drawn banner, the report has to carry the number 0.25 and the text "0.25", not the 0.0012 of the first impression. After `HideBanner` the same call has to return false, and no report may follow. No test of the present fixture's values would notice a report that always used the configured amount.

The ads-off test ends by requiring that analytics is empty, because nothing was shown. Attribution is the other receiver of the report, and that check does not look at it. I do not want to demand an empty attribution stream, since start-up may send named events there. `EventNames` returns "revenue" for a revenue record, so requiring that no name equals "revenue" states exactly what matters.

The failing-attribution test checks the analytics names after the banner, but it does not say what the event log holds for attribution. The stand-in throws inside `LogAdRevenue`, so no record should get there, and I make that explicit. After the MRec has failed too, the report must have left four entries, two analytics events for each of the two impressions. That separates a second failure at the attribution step from one that strikes before the events are sent.

The failure matters most for the rewarded video, where the player is waiting for something. If the exception escaped the report, it could disturb the notifications that follow, and the completion might never receive true. So one case plays a rewarded video with the failing service, sees the error line once, earns the reward, closes the ad, and expects the completion to hold a single true. How long the manager takes to answer after the close is probably a matter of frames, and I allow one second.

The table brings one small need of its own. The test library prints a parameter without a printer as raw bytes, and here those bytes would include pointers that vary between runs. A `PrintTo` that writes the format's key gives readable failures and stable output, and it needs `<ostream>`. The same key serves as the case name, since the keys are plain lowercase words.

The work stays within the tests and relies on operations that `AdsManager` and `AdServices` already offer. The main assumption is that a full-screen impression is reported soon after the ad comes on, as it is for the two views. The SDK's interface describes impressions as recorded at the start of a frame, which supports this, but the interstitial and rewarded cases are the ones to watch on the first run.

@@ -2,6 +2,7 @@
 // duplicates, and the revenue report every mediation unit feeds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "AdsFixture.h"
@@ -52,6 +53,8 @@
   for (AdFormat format : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded})
     EXPECT_TRUE(Status(kMediation, format).ready) << AdFormatKey(format);
   EXPECT_TRUE(Events(EventStream::Analytics).empty()) << "nothing shown, so no impression";
+  // Attribution may hold named start-up events, so only a revenue record is ruled out.
+  for (const std::string& name : EventNames(EventStream::Attribution)) EXPECT_NE(name, "revenue");
 }
 
 TEST_F(BannerTest, TheBannerAndTheMRecTakeTurnsAtTheBottomAndAreDrawnThere) {
@@ -179,17 +182,100 @@
 
 // ---------------------------------------------------------------- revenue
 
+// A mediation unit and what one of its impressions pays.
+struct PaidUnit {
+  AdFormat format;
+  const char* source;
+  double usd;
+  const char* usdText;  // the amount as attribution's values carry it
+};
+
+// Sources and amounts all differ, so a report that took another unit's data fails.
+constexpr PaidUnit kPaidUnits[] = {
+    {AdFormat::Banner, "X", 0.0012, "0.0012"},
+    {AdFormat::MRec, "M", 0.0035, "0.0035"},
+    {AdFormat::Interstitial, "I", 0.0125, "0.0125"},
+    {AdFormat::Rewarded, "R", 0.025, "0.025"},
+};
+
+// Names the unit in the test library's messages, which would otherwise show raw bytes.
+void PrintTo(const PaidUnit& paid, std::ostream* os) { *os << AdFormatKey(paid.format); }
+
 class RevenueTest : public BannerTest {
  public:
-  static constexpr double kRevenue = 0.0012;
+  static constexpr double kRevenue = kPaidUnits[0].usd;
   // Runs after the base constructor has tuned the units and before Launch loads them. A single
-  // network in the list makes the reported source predictable, and the copied config keeps the
+  // network in each list makes the reported source predictable, and the copied config keeps the
   // other tuned values.
   RevenueTest() {
     AdConfig c = ads->config();
-    c.mediation.banner.revenue = kRevenue;
-    c.mediation.banner.networks = {"X"};
+    for (const PaidUnit& paid : kPaidUnits) {
+      UnitOf(c, paid.format).revenue = paid.usd;
+      UnitOf(c, paid.format).networks = {paid.source};
+    }
     ads->Configure(c);
+  }
+
+  static AdUnitConfig& UnitOf(AdConfig& c, AdFormat format) {
+    switch (format) {
+      case AdFormat::MRec: return c.mediation.mrec;
+      case AdFormat::Interstitial: return c.mediation.interstitial;
+      case AdFormat::Rewarded: return c.mediation.rewarded;
+      default: return c.mediation.banner;
+    }
+  }
+
+  // Brings the unit's ad on screen and runs until its impression has been reported.
+  void ShowAd(AdFormat format) {
+    if (format == AdFormat::Banner) manager().showBanner();
+    if (format == AdFormat::MRec) manager().ShowMRec();
+    // This call ignores the interstitial cap; the ad comes on 0.5 s later.
+    if (format == AdFormat::Interstitial) manager().showIntertitialFocus();
+    if (format == AdFormat::Rewarded) manager().ShowVideoReward([](bool) {});
+    if (IsFullscreen(format))
+      Seconds(1);
+    else
+      Frames(1);
+  }
+
+  // What the revenue report sent, in order, without the other events a full-screen ad may cause.
+  std::vector<EventRecord> Reports(std::int64_t since) {
+    std::vector<EventRecord> out;
+    for (const EventRecord& r : engine->System<Services>().eventLog().Since(since)) {
+      const bool impression = r.entry.contains("name") &&
+                              r.entry.at("name").get<std::string>().starts_with("ad_impression");
+      if (impression || r.entry.contains("revenue")) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The value of an analytics entry's parameter; null when the entry has no such parameter.
+  static nlohmann::ordered_json Param(const nlohmann::ordered_json& entry, const std::string& name) {
+    for (const nlohmann::ordered_json& p : entry.at("params"))
+      if (p.at("name").get<std::string>() == name) return p.at("value");
+    return nullptr;
+  }
+
+  // `reports` is one report of `paid`: two analytics events, then the attribution record.
+  void ExpectReport(const std::vector<EventRecord>& reports, const PaidUnit& paid) {
+    ASSERT_EQ(reports.size(), 3u);
+    AdConfig c = ads->config();
+    const std::string unit = UnitOf(c, paid.format).id;
+    EXPECT_EQ(reports[0].entry.at("name"), "ad_impression");
+    EXPECT_EQ(reports[1].entry.at("name"), "ad_impression_abi");
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Param(reports[i].entry, "ad_source"), paid.source);
+      EXPECT_EQ(Param(reports[i].entry, "ad_unit_name"), unit);
+      EXPECT_EQ(Param(reports[i].entry, "ad_format"), AdFormatLabel(paid.format));
+      EXPECT_EQ(Param(reports[i].entry, "value"), paid.usd);
+    }
+    ASSERT_EQ(reports[2].stream, EventStream::Attribution);
+    const nlohmann::ordered_json& revenue = reports[2].entry.at("revenue");
+    EXPECT_EQ(revenue.at("monetization_network"), paid.source);
+    EXPECT_EQ(revenue.at("revenue"), paid.usd);
+    EXPECT_EQ(revenue.at("values").at("ad_unit_name"), unit);
+    EXPECT_EQ(revenue.at("values").at("ad_format"), AdFormatLabel(paid.format));
+    EXPECT_EQ(revenue.at("values").at("value"), paid.usdText);
   }
 };
 
@@ -234,6 +320,37 @@
       << "in this order, the value as text";
 }
 
+class RevenueByUnit : public RevenueTest, public ::testing::WithParamInterface<PaidUnit> {};
+
+TEST_P(RevenueByUnit, OneImpressionIsReportedOnceWithTheUnitsOwnIdFormatSourceAndAmount) {
+  Launch();
+  const std::int64_t before = EventMark();
+  ShowAd(GetParam().format);
+  EXPECT_TRUE(Status(kMediation, GetParam().format).showing);
+  ExpectReport(Reports(before), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, RevenueByUnit, ::testing::ValuesIn(kPaidUnits),
+                         [](const auto& info) { return std::string(AdFormatKey(info.param.format)); });
+
+TEST_F(RevenueTest, AFurtherAmountForTheDrawnBannerIsReportedAndAHiddenBannerReportsNothing) {
+  Launch();
+  ShowAd(AdFormat::Banner);
+  // The same unit and source with another amount than the configured one.
+  PaidUnit further = kPaidUnits[0];
+  further.usd = 0.25;
+  further.usdText = "0.25";
+  std::int64_t before = EventMark();
+  EXPECT_TRUE(ads->ReportRevenue(kMediation, AdFormat::Banner, further.usd));
+  Frames(2);
+  ExpectReport(Reports(before), further);
+  manager().HideBanner();
+  before = EventMark();
+  EXPECT_FALSE(ads->ReportRevenue(kMediation, AdFormat::Banner, further.usd));
+  Frames(2);
+  EXPECT_TRUE(Reports(before).empty());
+}
+
 // Accepts start and events silently and throws only on revenue, so the failure strikes in the
 // middle of the report, after its analytics events.
 class FailingAttribution final : public AttributionService {
@@ -253,6 +370,7 @@
   // The logged line is a fixed prefix followed by the exception's own message.
   EXPECT_EQ(Lines(mark, LogLevel::Error), Strings{"Ad revenue report failed: attribution is down"});
   EXPECT_EQ(EventNames(EventStream::Analytics, before), (Strings{"ad_impression", "ad_impression_abi"}));
+  EXPECT_TRUE(Events(EventStream::Attribution, before).empty()) << "the record was never written";
   manager().HideBanner();
   manager().ShowMRec();
   Frames(1);
@@ -260,6 +378,22 @@
   // for the MRec.
   EXPECT_EQ(Lines(mark, LogLevel::Error).size(), 2u)
       << "the MRec's report fails the same way, and the game goes on";
+  EXPECT_EQ(Reports(before).size(), 4u) << "two analytics events for each of the two impressions";
+}
+
+TEST_F(RevenueTest, AFailedReportOfARewardedVideoDoesNotCostThePlayerTheReward) {
+  engine->System<Services>().UseAttribution(std::make_unique<FailingAttribution>());
+  Launch();
+  const std::int64_t mark = Mark();
+  Completion done;
+  manager().ShowVideoReward(done.Fn());
+  Frames(2);
+  // The report has failed before the reward is earned, so the reward is put to the test after it.
+  EXPECT_EQ(Count(mark, "Ad revenue report failed: attribution is down"), 1);
+  EXPECT_TRUE(ads->EarnReward(kMediation, AdFormat::Rewarded));
+  EXPECT_TRUE(ads->CloseAd(kMediation, AdFormat::Rewarded));
+  Seconds(1);
+  EXPECT_EQ(*done.values, std::vector<bool>{true});
 }
 
 }  // namespace
